In the History window, the keyboard can land on the wrong entry when the current one disappears from the list. This happens when several entries go at once, as when the history is cleared around pinned picks, or when new picks arrive at the top in the same update. The next Delete or P then acts on a colour the user never moved to. When the current entry goes, the keyboard should move to the nearest following entry that is still there. If none is left below, it should move to the nearest one above.

The list is rebuilt from scratch on every refill, so the keyboard position has to be carried across by hand. Today refill remembers two things before it calls clear(): the current row number and the colour of the current item. While it adds the new rows it makes the one with the same colour current. This part is sound, because a colour stands in the history only once and therefore identifies its entry.

The weakness is in what happens when that colour is gone. The fallback is std::min(currentRow, list_->count() - 1), which reuses the old row number in the new list. The comment above it promises that a removed entry hands the keyboard to the one after it. That holds as long as the rows above it are unchanged. If anything above the current row also goes or arrives, the old number points at an unrelated entry.

Removing several entries shows it clearly. Take six rows A, B, C, D, E, F with C, E and F pinned and the keyboard on B, at row 1. Clearing the unpinned entries leaves C, E, F. The present code computes min(1, 2), which is 1, so the keyboard goes to E, although C is the first surviving entry after B. With the new code the search starts at B, finds it gone, tries C, and finds it at row 0.

Arrivals cause the same error in the other direction. The store applies each change to what the file holds at that moment, so removing an entry here can also bring in picks made by a second running copy. Suppose the rows are A, B, C with the keyboard on B, the other copy has picked X and then Y, and the user presses Delete. The entries become Y, X, A, C. The old row number 1 now means X, so a second Delete would remove a pick that the user has never moved to. The new code goes to C, at row 3.

That second key press is why this matters more than a misplaced highlight. The list's keys act on the current row, and Delete does so without asking. Someone who removes a few neighbouring entries by pressing Delete repeatedly relies on the keyboard moving to the next neighbour each time.

The cure is to remember the order of what was shown, not just one number. By the time refill runs, the store already holds the new entries, but the rows still carry the old colours until clear() deletes them. I therefore read all the row colours into a list first, next to the current row number. Nothing has to be stored between refills, and the store needs no extra signal to say which entry went.

I considered correcting the row number by counting the entries that went or arrived above it. That needs the same comparison of old and new entries, and it still has to decide what to do when the entry at the corrected position has gone too. Searching the old order for a survivor answers both questions at once and follows the sentence in the existing comment directly. It goes into a small function that takes the old colours, the old row and the new entries and returns a row, so refill itself stays short.

The search begins at the current row itself, so the ordinary case, where the colour is still present, needs no separate branch. It then goes down the old rows, and only if nothing survives there does it go up from the row just above. Going up covers the removal of the last entry: with five rows and the keyboard on row 4, deleting that entry ends at row 3, the new last row, exactly as the old clamping does.

Two cases need care. If none of the old colours survive but new entries exist, no neighbour is left to prefer, so I keep the clamped row number as the last resort, which is today's result. If no row was current, currentRow is -1 and the function must return -1 straight away. The present code has a check for this because a missing item reads as kBlack, and a black entry could otherwise take the keyboard. With the new code no colour is read from a missing current item at all, but the -1 still has to lead to no current row. An empty history returns -1 as well.

The current row is now set once, after every row has been added, instead of inside the loop. The row index matches the entry index because the loop adds exactly one item for each entry, in order. The QSignalBlocker is still in scope at that point, so list_ stays as silent as before while the row is set. The view probably also benefits, since it scrolls to the current row with the complete list in place.

The cost is not a concern. In the usual case the first lookup succeeds. The worst case compares every old row with every new entry, and the history is trimmed to 100 entries when picks are added, except that pinned ones are never pushed out. A lookup table would be more code than the problem deserves. I include the standard algorithm header, since the lookup uses std::find_if and the file already relies on std::min and std::any_of.

A test should build both examples and check the current item's colour, not just its row. For the first it can call clearUnpinned on the store directly, which avoids the question box. For the second it can open another HistoryStore on the same path, add two picks there, and then remove the current entry through the first store. It is also worth pinning down that deleting the last entry moves up by one, that a surviving current entry keeps the keyboard when a new pick arrives, and that a black entry gains nothing when no row was current.

@@ -2,8 +2,9 @@
  * Shows the store's entries in a list whose rows carry their colour as item data, and turns keys,
  * clicks, drags and the clear button into store edits. Edits never touch the rows directly. The
  * store emits changed, and refill rebuilds every row from the store's entries, putting the
- * keyboard back on the same colour. HistoryList only emits signals carrying colours, and
- * HistoryWindow connects them to the store or passes them on as colorChosen.
+ * keyboard back on the same colour or, where that is gone, on its nearest neighbour still there.
+ * HistoryList only emits signals carrying colours, and HistoryWindow connects them to the store
+ * or passes them on as colorChosen.
  */
 #include "history/HistoryWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -41,6 +44,40 @@
     // covers one pixel past the given width and height.
     p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(picture);
+}
+
+// The place of a colour's entry, which is also its row once the list is filled; -1 when the
+// colour has no entry.
+int entryRow(const History& entries, ColorValue color) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [color](const HistoryEntry& e) { return e.color == color; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The row that gets the keyboard when the list goes from the colours shown, with the keyboard on
+// currentRow, to the entries; -1 when no row had it or there are no entries.
+// Example: A B C D E F with the keyboard on B becomes C E F, and C gets it, at row 0. The old row
+// number would give E, because A went as well.
+int keyboardRow(const QList<ColorValue>& shown, int currentRow, const History& entries) {
+    if (currentRow < 0 || entries.empty()) {
+        return -1;
+    }
+    // The current colour itself comes first, then the ones after it.
+    for (int i = currentRow; i < shown.size(); ++i) {
+        const int row = entryRow(entries, shown.at(i));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    // Nothing is left from there down: the nearest one above.
+    for (int i = currentRow - 1; i >= 0; --i) {
+        const int row = entryRow(entries, shown.at(i));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    // Every entry is new, so only the old position is left to go by.
+    return std::min(currentRow, static_cast<int>(entries.size()) - 1);
 }
 
 } // namespace
@@ -137,10 +174,14 @@
 }
 
 void HistoryWindow::refill() {
-    // The row with the keyboard stays with its colour; none had it when the row is -1.
+    // The row with the keyboard, -1 when none has it, and the colours of all rows in their old
+    // order. Read before clear(), which deletes every item.
     const int currentRow = list_->currentRow();
-    // Read before clear(), which deletes every item.
-    const ColorValue current = entryColor(list_->currentItem());
+    QList<ColorValue> shown;
+    shown.reserve(list_->count());
+    for (int row = 0; row < list_->count(); ++row) {
+        shown.append(entryColor(list_->item(row)));
+    }
     // Keeps the setCheckState calls below from firing itemChanged and writing every pin back to
     // the store.
     const QSignalBlocker blocker(list_);
@@ -160,17 +201,12 @@
         item->setData(Qt::AccessibleTextRole, spoken);
         item->setToolTip(e.pinned ? tr("Pinned: kept when older picks go") : tr("Click to pin"));
         list_->addItem(item);
-        // A currentRow of -1 stops a kBlack entry from taking the keyboard, since a missing item
-        // reads as kBlack.
-        if (currentRow >= 0 && current == e.color) {
-            list_->setCurrentItem(item);
-        }
-    }
-    // A removed entry hands the keyboard to the one after it.
-    if (list_->currentItem() == nullptr && list_->count() > 0 && currentRow >= 0) {
-        // Example: the last of 5 rows, at 4, is removed, leaving 4 rows, and min(4, 3) moves the
-        // keyboard to the new last row.
-        list_->setCurrentRow(std::min(currentRow, list_->count() - 1));
+    }
+    // The keyboard stays with its colour; a removed entry hands it to the nearest one after it
+    // that is still there, else to the nearest one before it.
+    const int newRow = keyboardRow(shown, currentRow, store_.entries());
+    if (newRow >= 0) {
+        list_->setCurrentRow(newRow);
     }
     // Clear stays disabled while every entry is pinned, because clearUnpinned would then remove
     // nothing.
